In CellsAsText, the title row and the value rows each spell out the same sequence of opening a row, walking the columns and closing the row. State that sequence once so the two kinds of row cannot drift apart. The copied text and HTML must stay the same.

CellsAsText writes the title row and then one row per table row from range.top to range.bottom. Both parts call BeginRow, loop column from range.left to range.right inclusive, and call EndRow. They differ only in what happens per column: Title with the field's DisplayName, or Value with RowValue. Because the frame is written twice, a change to the column walk has to be made in both places, and missing one would leave titles standing over the wrong values.

I move the frame into a helper, AddRow, which takes the builder, the range and a callable that receives the column. It sits beside TextBuilder in the unnamed namespace. I considered making it a member of TextBuilder, but then the builder would have to know about CellRange, while today it is simply handed cells. A free function leaves its interface as it is. The callable is a template parameter instead of a std::function, because it runs once per cell and a large selection has many cells.

Take a range with top 4, left 1, bottom 5, right 2. The present code opens a row, adds the titles of columns 1 and 2 and closes it, then does the same with the values of rows 4 and 5. With AddRow the calls reach the builder in the same order, so the result is three rows of two cells as before. With left 3 and right 2 neither version adds a cell, yet both still open and close each row, so the comment about empty rows remains true. If top is greater than bottom, only the title row is written in both versions.

The signature of CellsAsText does not change, so its callers need nothing. A test should pin down both strings for a range that starts at a column other than 0, so that titles and values are checked against the same columns, and should also cover the case where left is greater than right.

@@ -102,19 +102,24 @@
   bool firstCell_ = true;
 };
 
+// Writes one complete row: addCell is called with each column of the range, from left to right,
+// and adds that column's cell to text.
+template <class AddCell>
+void AddRow(TextBuilder& text, const CellRange& range, const AddCell& addCell) {
+  text.BeginRow();
+  for (int column = range.left; column <= range.right; ++column) addCell(column);
+  text.EndRow();
+}
+
 }  // namespace
 
 // Both ends of the range are inclusive. If left is greater than right, every row is still written,
 // but each one is empty.
 CellsText CellsAsText(TTable& table, const CellRange& range) {
   TextBuilder text;
-  text.BeginRow();
-  for (int column = range.left; column <= range.right; ++column) text.Title(table.Field(column).DisplayName());
-  text.EndRow();
+  AddRow(text, range, [&](int column) { text.Title(table.Field(column).DisplayName()); });
   for (int row = range.top; row <= range.bottom; ++row) {
-    text.BeginRow();
-    for (int column = range.left; column <= range.right; ++column) text.Value(table.RowValue(row, column));
-    text.EndRow();
+    AddRow(text, range, [&](int column) { text.Value(table.RowValue(row, column)); });
   }
   return text.Result();
 }
